The tests that keep a machine or a desk away from its database server walk through their causes in a loop on one server. The first failed assertion ends the walk, so the remaining causes are not tried, and a test that ends early can leave the server stopped or its database moved aside. We want each cause to be a test of its own, selectable by name, starting from a fresh server and letting the program in again afterwards even when it fails. The daily restart of a waiting machine, checked today only for a stopped server and a refused account, should be checked for every one of these causes.

Three tests share one idea: the server keeps the program out for some cause, and the test looks at what the program does. The machine test loops over refusals(), the desk test loops over the same list with "server down" put in front, and the daily-time test loops over a bool that means either a stopped server or a refused account. Each loop runs inside a single test, on a single server and a single database.

The trouble comes from the ASSERT macros inside those loops. A failed ASSERT_EQ returns from the test body, not from one round. Suppose begin() returns Ended for "too many connections", the first of the five refusals. The machine test stops there, and "unknown account", "unknown database", "database partly restored" and "account at its connection limit" are not tried. The report then shows one failing cause, although the same fault may affect several.

The second effect is what an early return leaves behind. In the daily-time test, server.stop() runs at the top of a round and server.start() at the bottom, with an ASSERT_EQ between them. If that assertion fails at 07:15:01, the server stays stopped while the fixture is taken down, and TestDatabase still has a database to drop on it. The same happens in the other two tests when refusal.accept() or keptOut.accept() is not reached.

The rounds also depend on each other. The machine and desk loops call app.reset() and writeDatabaseSettings() at the top, because an earlier cause may have put the kiosk account into the settings. That is cleaning up for the previous round, and each new cause would have to be checked against it. A fresh fixture makes it unnecessary, since AppFixture starts every test with a settings file that points at its own database.

googletest already has the right tool for this, value-parameterized tests. Each cause becomes a parameter, and every TEST_P gets a new fixture per parameter, with its own server and database. I considered replacing ASSERT_EQ with EXPECT_EQ plus a continue. That would keep the loop going, but it would still carry a stopped server or a missing database into the next round.

The obstacle is that refusals() is a member whose lambdas capture this. Parameters are generated before any fixture object exists, so there is nothing to capture. I make refusals() static and let refuse and accept take a StartBeforeServer&, which the running test passes in. The lambdas are still written inside the class, so they may use its protected members such as server and accountHolder. The struct and the list have to be public, because the instantiation at namespace scope names them.

An alternative is to keep refusals() as it is and pass only an index or a name as the parameter, looked up once the fixture exists. That touches fewer lines, but it needs a second list or a count that must agree with the first, and a mismatch would drop a cause silently. One static table avoids that.

The stopped server moves into the table as its first entry, so there are six causes and one suite. For the machine test this adds a check: the wait screen must contain "Can't connect", as the desk's box must today. ProgramStart is documented to show the reason in its own window while it waits, and the test already expects that for the five refusals, so I expect it to hold for a stopped server too. The entry names Kelvasi_u1_2024 as its machine, while the desk test goes on choosing TandroReg_u3_2024 itself and ignores that field.

Opening the server again belongs in the fixture. StartKeptOut has keepOut() and letIn(), and a keptOut flag that is true between the two calls. TearDown() calls letIn() when the flag is still set. The flag matters because accept cannot safely run twice: creating the kiosk account a second time would be an error. With it, the failure at 07:15:01 with the server down ends in TearDown() with server.start(), and the database is dropped on a running server.

The order in TearDown() is deliberate. The base class goes first, because it stops the check-in timers of an App that may still be alive, and then the server is opened. The ProgramStart of the test body is a local variable, so it is already destroyed by then and cannot make another try in between.

The daily-time test now runs for all six causes instead of two. ProgramStart promises to keep the restart times while it waits, whatever the cause, so a full server or a half-restored database should make no difference. The test still uses Kelvasi_u1_2024 throughout, so the two combinations checked today remain. I leave the two times, 07:15:01 and 00:01:01, in a loop: the cause stays in place for both, and a start that does not wait at the first time would most likely not wait at the second either.

Names need some care. A parameterized test name takes letters, digits and underscores, while the causes are written with spaces. refusalName() replaces each space, so "account at its connection limit" becomes account_at_its_connection_limit and can be picked with a filter. A PrintTo for Refusal keeps googletest from dumping the struct as raw bytes. The three tests move from the StartBeforeServer suite to StartKeptOut, and the machine test gets a name that also fits a stopped server, so a filter with the old full names has to be adapted.

The price is time: three tests on three servers become eighteen tests on eighteen servers. I accept that because the long parts are the waits for retries and for the booking to be served, and because a failure now names its cause directly. I do not cross every cause with both machine editions. That is a separate question of coverage, and it would double the machine cases.

What the tests pin down stays at least as strict. Waiting is still required at begin(), the screen must be visible and contain both the server's words and "dicoba lagi", and the booking must be served without a box once letIn() has run. The desk must still end with exit code 1 and exactly one message. For "unknown account" both the present and the new lines look for "Access denied for user"; the difference is that the result no longer depends on whether "too many connections" passed before it.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <malloc.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 // Qt calls the hooks of this table at each QObject's construction and
@@ -79,46 +82,58 @@
         EXPECT_TRUE(exitCodes.isEmpty());
     }
 
-    // How the server keeps the program out until the site mends it.
+public:
+    // How the server keeps the program out until the site mends it. The list
+    // is made before any test exists, so refuse and accept are given theirs.
     struct Refusal {
         const char* name;
+        // The edition that waits in the test of a machine kept out.
         Deliverable machine;
-        // Part of the server's own text, shown while the machine waits.
+        // Part of the reason's own text, shown while the machine waits.
         QString serverSays;
-        std::function<void()> refuse;
-        std::function<void()> accept;
+        std::function<void(StartBeforeServer&)> refuse;
+        std::function<void(StartBeforeServer&)> accept;
+
+        // What a test's report shows of its parameter.
+        friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
     };
-    std::vector<Refusal> refusals() {
+    static std::vector<Refusal> refusals() {
         return {
+            {"server down", Deliverable::Kelvasi_u1_2024, QStringLiteral("Can't connect"),
+             [](StartBeforeServer& t) { t.server.stop(); }, [](StartBeforeServer& t) { t.server.start(); }},
             {"too many connections", Deliverable::Kelvasi_u1_2024, QStringLiteral("Too many connections"),
-             [this] {
-                 useAccount();
-                 createAccount();
-                 fillServer();
+             [](StartBeforeServer& t) {
+                 t.useAccount();
+                 t.createAccount();
+                 t.fillServer();
              },
-             [this] { freeServer(); }},
+             [](StartBeforeServer& t) { t.freeServer(); }},
             {"unknown account", Deliverable::Kelvasi_u2_2024, QStringLiteral("Access denied for user"),
-             [this] { useAccount(); }, [this] { createAccount(); }},
+             [](StartBeforeServer& t) { t.useAccount(); },
+             [](StartBeforeServer& t) { t.createAccount(); }},
             {"unknown database", Deliverable::Kelvasi_u1_2024, QStringLiteral("Unknown database"),
-             [this] { takeDatabaseAway(); }, [this] { bringDatabaseBack(); }},
+             [](StartBeforeServer& t) { t.takeDatabaseAway(); },
+             [](StartBeforeServer& t) { t.bringDatabaseBack(); }},
             {"database partly restored", Deliverable::Kelvasi_u2_2024,
              QStringLiteral("finger_libur' doesn't exist"),
-             [this] {
-                 takeDatabaseAway();
-                 restoreTables(tablesBefore(QStringLiteral("finger_libur")));
+             [](StartBeforeServer& t) {
+                 t.takeDatabaseAway();
+                 t.restoreTables(t.tablesBefore(QStringLiteral("finger_libur")));
              },
-             [this] { bringDatabaseBack(); }},
+             [](StartBeforeServer& t) { t.bringDatabaseBack(); }},
             {"account at its connection limit", Deliverable::Kelvasi_u2_2024,
              QStringLiteral("max_user_connections"),
-             [this] {
-                 useAccount();
-                 createAccount(QStringLiteral(" with max_user_connections 1"));
-                 accountHolder = accountConnection();
-                 accountHolder->connect();
+             [](StartBeforeServer& t) {
+                 t.useAccount();
+                 t.createAccount(QStringLiteral(" with max_user_connections 1"));
+                 t.accountHolder = t.accountConnection();
+                 t.accountHolder->connect();
              },
-             [this] { accountHolder.reset(); }},
+             [](StartBeforeServer& t) { t.accountHolder.reset(); }},
         };
     }
+
+protected:
 
     // The settings name an account of the machine's own, unknown to the server for now.
     void useAccount() {
@@ -203,6 +218,30 @@
     QDateTime clockAt;
 };
 
+// A start that the server keeps out in one of the ways of refusals(), each on
+// a server and a database of its own.
+class StartKeptOut : public StartBeforeServer,
+                     public ::testing::WithParamInterface<StartBeforeServer::Refusal> {
+protected:
+    // A test that ends early still lets the program in again: the test
+    // database is dropped on a server that runs and has it under its name.
+    void TearDown() override {
+        StartBeforeServer::TearDown();
+        if (keptOut)
+            letIn();
+    }
+    void keepOut() {
+        GetParam().refuse(*this);
+        keptOut = true;
+    }
+    void letIn() {
+        keptOut = false;
+        GetParam().accept(*this);
+    }
+
+    bool keptOut = false;
+};
+
 // A power cut: the machine boots before its database server. It says so on a
 // screen of its own, keeps trying, and serves the waiting booking once the
 // server answers, with no box for anybody to close.
@@ -230,84 +269,70 @@
     }
 }
 
-// After a power cut every desk connects at once and the server is full, or
-// the site changed the machine's password or restored its database: the
-// machine shows the server's refusal, keeps trying, and serves the waiting
-// booking once the server lets it in, with no box for anybody to close.
-TEST_F(StartBeforeServer, AMachineTheServerRefusesWaitsAndServesOnceItIsLetIn) {
+// After a power cut the server is down, or every desk connects at once and it
+// is full, or the site changed the machine's password or restored its
+// database: the machine shows the reason, keeps trying, and serves the
+// waiting booking once it is let in, with no box for anybody to close.
+TEST_P(StartKeptOut, AMachineTheServerKeepsOutWaitsAndServesOnceItIsLetIn) {
     ensureMachineProcedures();
-    for (const Refusal& refusal : refusals()) {
-        SCOPED_TRACE(refusal.name);
-        oneBookingWaits();
-        app.reset();
-        writeDatabaseSettings();
-        refusal.refuse();
-
-        const std::unique_ptr<ProgramStart> start = programStart(refusal.machine, 200);
-        ASSERT_EQ(start->begin(), ProgramStart::Outcome::Waiting) << dialogs.texts().join(u'|').toStdString();
-        EXPECT_TRUE(machine_tests::pumpUntil([&] { return tries >= 3; }, 30000));
-        ASSERT_NE(start->waitScreen(), nullptr);
-        EXPECT_TRUE(start->waitScreen()->isVisible());
-        EXPECT_TRUE(start->waitScreen()->text().contains(refusal.serverSays))
-            << start->waitScreen()->text().toStdString();
-        EXPECT_TRUE(start->waitScreen()->text().contains(QStringLiteral("dicoba lagi")));
-
-        refusal.accept();
-        expectServedWithoutABox(*start);
-    }
+    oneBookingWaits();
+    keepOut();
+
+    const std::unique_ptr<ProgramStart> start = programStart(GetParam().machine, 200);
+    ASSERT_EQ(start->begin(), ProgramStart::Outcome::Waiting) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_TRUE(machine_tests::pumpUntil([&] { return tries >= 3; }, 30000));
+    ASSERT_NE(start->waitScreen(), nullptr);
+    EXPECT_TRUE(start->waitScreen()->isVisible());
+    EXPECT_TRUE(start->waitScreen()->text().contains(GetParam().serverSays))
+        << start->waitScreen()->text().toStdString();
+    EXPECT_TRUE(start->waitScreen()->text().contains(QStringLiteral("dicoba lagi")));
+
+    letIn();
+    expectServedWithoutABox(*start);
 }
 
 // While it waits for its server, down or refusing it, the machine still
 // restarts at its daily times.
-TEST_F(StartBeforeServer, AMachineWaitingForItsServerRestartsAtItsDailyTime) {
-    for (const bool down : {true, false}) {
-        SCOPED_TRACE(down ? "server down" : "account refused");
-        for (const QTime restartAt : {QTime(7, 15, 1), QTime(0, 1, 1)}) {
-            SCOPED_TRACE(restartAt.toString().toStdString());
-            startedInstances = quitCount = 0;
-            if (down)
-                server.stop();
-            else
-                useAccount();
-            clockAt = QDateTime(QDate::currentDate(), restartAt.addSecs(-10));
-            const std::unique_ptr<ProgramStart> start = programStart(Deliverable::Kelvasi_u1_2024);
-            ASSERT_EQ(start->begin(), ProgramStart::Outcome::Waiting);
-            machine_tests::pumpFor(1500);
-            EXPECT_EQ(startedInstances, 0);
-            clockAt = QDateTime(QDate::currentDate(), restartAt.addSecs(1));
-            EXPECT_TRUE(
-                machine_tests::pumpUntil([&] { return startedInstances == 1 && quitCount == 1; }, 10000));
-            if (down)
-                server.start();
-        }
+TEST_P(StartKeptOut, AMachineWaitingForItsServerRestartsAtItsDailyTime) {
+    keepOut();
+    for (const QTime restartAt : {QTime(7, 15, 1), QTime(0, 1, 1)}) {
+        SCOPED_TRACE(restartAt.toString().toStdString());
+        startedInstances = quitCount = 0;
+        clockAt = QDateTime(QDate::currentDate(), restartAt.addSecs(-10));
+        const std::unique_ptr<ProgramStart> start = programStart(Deliverable::Kelvasi_u1_2024);
+        ASSERT_EQ(start->begin(), ProgramStart::Outcome::Waiting);
+        machine_tests::pumpFor(1500);
+        EXPECT_EQ(startedInstances, 0);
+        clockAt = QDateTime(QDate::currentDate(), restartAt.addSecs(1));
+        EXPECT_TRUE(
+            machine_tests::pumpUntil([&] { return startedInstances == 1 && quitCount == 1; }, 10000));
     }
 }
 
 // A desk edition keeps ending after its box, whatever kept it out: a clerk
 // reads it and starts the program again.
-TEST_F(StartBeforeServer, ADeskTheServerKeepsOutEndsAfterItsBox) {
-    std::vector<Refusal> cases = refusals();
-    cases.insert(cases.begin(),
-                 {"server down", Deliverable::TandroReg_u3_2024, QStringLiteral("Can't connect"),
-                  [this] { server.stop(); }, [this] { server.start(); }});
-    for (const Refusal& keptOut : cases) {
-        SCOPED_TRACE(keptOut.name);
-        dialogs.messages.clear();
-        app.reset();
-        writeDatabaseSettings();
-        keptOut.refuse();
-        const std::unique_ptr<ProgramStart> start = programStart(Deliverable::TandroReg_u3_2024);
-        EXPECT_EQ(start->begin(), ProgramStart::Outcome::Ended);
-        EXPECT_EQ(start->exitCode(), 1);
-        EXPECT_EQ(start->waitScreen(), nullptr);
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_TRUE(
-            dialogs.messages.front().text.startsWith(QStringLiteral("Tidak dapat terhubung ke database")));
-        EXPECT_TRUE(dialogs.messages.front().text.contains(keptOut.serverSays))
-            << dialogs.messages.front().text.toStdString();
-        keptOut.accept();
-    }
-}
+TEST_P(StartKeptOut, ADeskTheServerKeepsOutEndsAfterItsBox) {
+    keepOut();
+    const std::unique_ptr<ProgramStart> start = programStart(Deliverable::TandroReg_u3_2024);
+    EXPECT_EQ(start->begin(), ProgramStart::Outcome::Ended);
+    EXPECT_EQ(start->exitCode(), 1);
+    EXPECT_EQ(start->waitScreen(), nullptr);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(
+        dialogs.messages.front().text.startsWith(QStringLiteral("Tidak dapat terhubung ke database")));
+    EXPECT_TRUE(dialogs.messages.front().text.contains(GetParam().serverSays))
+        << dialogs.messages.front().text.toStdString();
+}
+
+// The refusal's name as a test name takes it, without blanks.
+std::string refusalName(const ::testing::TestParamInfo<StartBeforeServer::Refusal>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRefusal, StartKeptOut, ::testing::ValuesIn(StartBeforeServer::refusals()),
+                         refusalName);
 
 // A nightly restore: the machine starts, or restarts at its daily time, while
 // its database is dropped and made again from a dump, table after table, each
